The window benchmarks time each user action either as the handler alone or as everything up to the new frame. What the screen update costs can only be guessed by subtracting one noisy figure from the other. Please also report, for each action, the time of the paints and their copy to the display, with the handler kept out of the timing, under its own name prefix. The existing paint counters include paints made outside the timing, so each benchmark should also report how many graph surface paints its time covers. Existing benchmark names and counters stay as they are.

Today Mesure takes a single bool, jusquAuCadre, and the registration loop runs over false and true. That gives two figures per action: Gestionnaire/, where the clock covers only action.agit, and JusquAuCadre/, where it covers action.agit followed by AfficheTout. No figure covers AfficheTout alone, so whoever works on painting has to subtract. The two figures come from separate runs on separate Ondalis objects, so their noise adds up, and when the handler dominates the difference can be mostly noise.

The bool cannot express the missing case, because it only says whether the frame is timed and takes for granted that the handler is. Two independent facts are needed: whether the handler is timed and whether the screen update is. I prefer a small table, Portees, whose entries hold a prefix and those two flags, to a second bool parameter. Two bools would allow a combination that times nothing, and the registration would have to pick the prefix with nested conditionals. With the table, the three valid combinations and their names stand together.

In the new case the handler has to run while the clock is paused. The loop already has a paused block, which runs avantChaque and then AfficheTout, so I call action.agit at the end of that block, just before ResumeTiming. The order matters: the AfficheTout that precedes agit flushes whatever avantChaque asked of the screen, so the timed AfficheTout only delivers what the action left pending. The block must now also be entered whenever the handler is untimed, even if avantChaque is empty. In that case its AfficheTout normally has little to do, since the previous run ended with one.

The paint counters need a companion. ComptePeintures counts every paint from the moment it is installed, including those delivered during the pause. Suppose avantChaque makes each graph surface paint once and the action makes each paint once more. In JusquAuCadre/, peintures_harmonic and peintures_signal then each show 2 per run, although the clock covers only one paint of each. Dividing a paint time by those counters would give half the true cost. Changing what they mean would break comparison with earlier figures, so I leave them alone and add peintures_chronometrees, the paints of both surfaces together that fall inside the timing.

That count is the difference in harmonic.n + signal.n between the end of the paused block and the end of the run. In the example above it gives 2 for JusquAuCadre/ and 2 for the new Peinture/, one per surface. For Gestionnaire/ it gives 0, unless a handler lets paints through while it runs, which is worth knowing in itself. The extra work inside the timed part is a few integer additions, which is negligible for results shown in milliseconds.

Some actions probably answer a modal box from the event loop, because Actions.h offers RepondBoite for that. Paints delivered during such a handler belong to the handler, so Peinture/ neither times them nor counts them in peintures_chronometrees. It measures what remains for the screen once the handler returns, which is also what AfficheTout is documented to deliver.

There is a cost in running time. The library picks the iteration count from timed time alone, so an action with a slow handler and almost nothing to paint may run many untimed handlers under Peinture/. Gestionnaire/ already has the mirror image of this, with its screen update in the pause. I accept it rather than fix an iteration count that would suit only some actions, and the separate prefix lets the new family be filtered in or out.

The first two table entries keep their prefixes, order and timed work, so the existing names still match any filter that uses them. To check the result, I would list the benchmarks and expect three per action, then confirm that peintures_chronometrees never exceeds the sum of the two older counters. The header comment has to change as well, since it says the actions are timed two ways and does not say that the counters include untimed paints.

@@ -1,10 +1,12 @@
-// The user actions of Actions.h, timed two ways:
+// The user actions of Actions.h, timed three ways:
 //   Gestionnaire/...  the handler alone (computation and drawing into the surfaces' memory);
 //                     the screen is brought up to date outside the timing, between runs;
 //   JusquAuCadre/...  handler, paint of every window the action changed (both graph surfaces
 //                     included) and their copy to the display, that is, until the new frame
 //                     is what the user sees.
-// The counters give the paints of each graph surface per run.
+//   Peinture/...      those paints and copies alone; the handler runs outside the timing.
+// The counters give the paints of each graph surface per run, the untimed ones included;
+// peintures_chronometrees gives those of both surfaces together that the timing covers.
 #include "Actions.h"
 
 #include "app/Ondalis.h"
@@ -30,7 +32,20 @@
     }
 };
 
-void Mesure(benchmark::State& state, const ActionUtilisateur& action, bool jusquAuCadre) {
+// What the clock covers, and the prefix of the benchmarks timed that way.
+struct Portee {
+    const char* prefixe;
+    bool gestionnaire; // the handler
+    bool cadre;        // the paints and their copy to the display
+};
+
+constexpr Portee Portees[] = {
+    {"Gestionnaire/", true, false},
+    {"JusquAuCadre/", true, true},
+    {"Peinture/", false, true},
+};
+
+void Mesure(benchmark::State& state, const ActionUtilisateur& action, const Portee& portee) {
     Ondalis app;
     DemarreEtAttend(app);
     if (action.prepare) action.prepare(app);
@@ -38,28 +53,35 @@
     ComptePeintures harmonic(app.frmGrapheHarmonic().pctGrapheHarmonic);
     ComptePeintures signal(app.frmGrapheSignal().pctGrapheSignal);
     int fois = 0;
+    long chronometrees = 0;
     for (auto _ : state) {
-        if (action.avantChaque || !jusquAuCadre) {
+        if (action.avantChaque || !portee.cadre || !portee.gestionnaire) {
             state.PauseTiming();
             if (action.avantChaque) action.avantChaque(app);
             AfficheTout();
+            // After the flush, so that only the action's own paints are left to time.
+            if (!portee.gestionnaire) action.agit(app, fois++);
             state.ResumeTiming();
         }
-        action.agit(app, fois++);
-        if (jusquAuCadre) AfficheTout();
+        const long avant = harmonic.n + signal.n;
+        if (portee.gestionnaire) action.agit(app, fois++);
+        if (portee.cadre) AfficheTout();
+        chronometrees += harmonic.n + signal.n - avant;
     }
     state.counters["peintures_harmonic"] =
         benchmark::Counter(static_cast<double>(harmonic.n), benchmark::Counter::kAvgIterations);
     state.counters["peintures_signal"] =
         benchmark::Counter(static_cast<double>(signal.n), benchmark::Counter::kAvgIterations);
+    state.counters["peintures_chronometrees"] =
+        benchmark::Counter(static_cast<double>(chronometrees), benchmark::Counter::kAvgIterations);
 }
 
 const int enregistrees = [] {
     for (const ActionUtilisateur& action : ActionsUtilisateur()) {
-        for (bool cadre : {false, true})
+        for (const Portee& portee : Portees)
             benchmark::RegisterBenchmark(
-                ((cadre ? "JusquAuCadre/" : "Gestionnaire/") + action.nom).c_str(),
-                [&action, cadre](benchmark::State& s) { Mesure(s, action, cadre); })
+                (portee.prefixe + action.nom).c_str(),
+                [&action, &portee](benchmark::State& s) { Mesure(s, action, portee); })
                 ->Unit(benchmark::kMillisecond);
     }
     return 0;
